The two-row layout test accepts any result with an even number of cells. An answer that wrongly stays on one row passes, and so does a layout that loses, swaps or breaks words. The tests should check over a range of row lengths when an answer takes two rows, and that the rows together hold its words whole and in order. Otherwise a player could get a board that cannot spell the answer.

The loop over `L` from 1 to 20 makes one check, `cells.size() % 2 == 0`. An empty result passes it too, as the comment there admits. So the check says nothing about whether the answer should have been split, and nothing about what the cells contain. A `TwoLines` that always returned an empty string would satisfy this loop completely.

The contract of `TwoLines` is more precise than that. The result is empty only for a single word or for an answer of at most `maxLineLength` code points. Every answer in this loop has several words, so `cells.empty()` has to equal `answer.size() <= size_t(L)`. For example, "one two three four five six seven" has 33 code points, so it must be split at every `L` up to 20. Today an empty result for it passes at `L` = 12, because 0 is even. With the new check, `cells.empty()` is true while 33 <= 12 is false, so the test fails. "big red apple tree" has 18 code points, so it must give cells at `L` = 17 and none at `L` = 18, which pins the boundary as well.

The content of the rows gets a test of its own, because equal halves and intact words are separate properties and a failure should say which one broke. I cut the cells in the middle, collect the words of each half and compare the joined list with the answer's words. Suppose `TwoLines` returned "__red_big_apple_tree" for "big red apple tree". That is 20 cells, so the even-size check accepts it, but the new comparison sees "red", "big", "apple", "tree" and fails. Cutting before collecting matters: two words that touch at the row boundary without a spacer stay two words, while a word broken across the boundary shows up as two pieces.

More expected strings for chosen lengths would be the other way to do this, but each string covers one length and also fixes the exact padding. Comparing words leaves the padding out and can run over every `L` from 1 to one less than the answer's length. Within that range an answer of several words always takes two rows, so the new test needs no branch for an empty result. It also requires a word in each row, because a row of nothing but padding would otherwise go unnoticed when the other row holds the whole answer.

The small helper `words` splits at `AnswerLayout::IsSpacer`, which accepts both the space and the underscore. The same function therefore reads the plain answer and the laid-out rows, and runs of padding produce no empty words. One of the answers contains "ö" and goes through `eng::unicode::decode` first, so its length counts code points and not bytes. The expectations follow from the documented behaviour of `TwoLines`, so only the tests have to change.

@@ -20,6 +20,19 @@
     // L counts code points, not bytes: "schildkröte" is 11 cells although its ö takes two bytes in
     // UTF-8.
     return eng::unicode::encode(AnswerLayout::TwoLines(eng::unicode::decode(answer), L));
+}
+
+// The runs of letters between spacers; padding at either end gives no empty word.
+std::vector<std::u32string> words(const std::u32string& cells) {
+    std::vector<std::u32string> result;
+    bool inWord = false;
+    for (char32_t c : cells) {
+        const bool letter = !AnswerLayout::IsSpacer(c);
+        if (letter && !inWord) result.emplace_back();
+        if (letter) result.back() += c;
+        inWord = letter;
+    }
+    return result;
 }
 }  // namespace
 
@@ -56,10 +69,30 @@
                              "one two three four five six seven", "w w w w w w w w w w w w w w"};
     for (const char* a : answers)
         for (int L = 1; L <= 20; ++L) {
-            auto cells = AnswerLayout::TwoLines(eng::unicode::decode(a), L);
-            // An answer that stays on one row gives 0 cells, which passes as well.
+            const std::u32string answer = eng::unicode::decode(a);
+            const std::u32string cells = AnswerLayout::TwoLines(answer, L);
+            // All answers here have several words, so 0 cells are right only for one that fits L.
+            EXPECT_EQ(cells.empty(), answer.size() <= size_t(L)) << a << " L=" << L;
             EXPECT_EQ(cells.size() % 2, 0u) << a << " L=" << L;
         }
+}
+
+// The rows are cut apart before their words are collected, so a word broken over the row end shows
+// up as two pieces.
+TEST(AnswerLayoutTwoLines, RowsKeepWholeWordsInOrder) {
+    const char* answers[] = {"big red apple tree", "aa bb cc dd ee ff", "schildkröte und hase"};
+    for (const char* a : answers) {
+        const std::u32string answer = eng::unicode::decode(a);
+        // An L below the answer's length always gives two rows.
+        for (int L = 1; L < int(answer.size()); ++L) {
+            const std::u32string cells = AnswerLayout::TwoLines(answer, L);
+            auto rows = words(cells.substr(0, cells.size() / 2));
+            const auto second = words(cells.substr(cells.size() / 2));
+            EXPECT_FALSE(rows.empty() || second.empty()) << a << " L=" << L;
+            rows.insert(rows.end(), second.begin(), second.end());
+            EXPECT_EQ(rows, words(answer)) << a << " L=" << L;
+        }
+    }
 }
 
 TEST(AnswerLayoutCells, OneTwoLineAndRightToLeft) {
